For a suite on a storage card in use, the resource functions are inconsistent. The size and the content of entry 1, the suite's JAD file, can be read, but asking for its name or its extra bytes always fails, and so does every lookup by name. Code that walks a suite's entries therefore has to treat card suites specially. Entry 1 should report its file name on the card, be found by exactly that name, and report zeros as extra bytes. When the JAD is missing or another entry is asked for, these calls should fail with OJMS_ERR_FILE. Size and content results must stay as they are.

An on-card suite in use has exactly one entry, kCardJadEntry, which is index 1 and stands for its JAD file. Two functions already honour that: ojms_getRawEntrySize returns the size of the JAD and ojms_readRawEntry copies its text. The other three per-entry functions do not. ojms_findRawEntry fails with OJMS_ERR_FILE as soon as cardSuiteInUse is true, and ojms_getRawEntryName and ojms_getRawEntryExtra return -1 in the same situation without looking at the index at all.

The result is an entry that has a size and content but no name and no extra bytes. A caller that handles container suites generically, by finding an entry by name and then asking for its size, works for phone memory and always gets -1 for a card suite. The store code follows that find-then-size pattern, so the gap matters for the way the functions are used.

The missing information is already at hand. cardJadUri reads the suite's card record and formats "gfs://sd-card/java/%s.jad" from record.directory, which for a card suite is the base name of its files. The last component of that URI is a natural entry name, and it needs no new stored data. The directory field has 64 bytes, so the base name plus ".jad" fits easily in kOjmsRawNameBytes, which is 200. I still check the snprintf result, as the present code does for the URI.

I considered using a fixed name for the entry. That would make lookups independent of the suite, but this code defines no such name, and inventing one would give callers a string that matches nothing on the card. The file's real name is something a user can recognise, and it is unique to the suite.

With five functions needing the same facts, repeating the index check, the URI formatting and the ojms_fileSize call in each of them would invite drift. I replace cardJadUri with findCardJad, which fills a small CardJad struct with the name, the URI and the size. It refuses any index other than kCardJadEntry, an unreadable card record, a name or URI that does not fit, and a file whose size cannot be obtained. Every one of these failures is reported as OJMS_ERR_FILE.

That error choice keeps the size and read functions as they are. Today ojms_getRawEntrySize and ojms_readRawEntry turn a wrong index, a failing cardJadUri and a negative size into OJMS_ERR_FILE, whatever code a lower function may have set before. Because findCardJad ends each failure with ojms_fail(OJMS_ERR_FILE), the two callers can simply return -1 and the last error is the same. In the read function the limits count > length and count > kCardJadBytes stay, and an open that fails after a successful size query still gives OJMS_ERR_NO_SUITE.

Requiring the file to exist before giving its name is deliberate. I could return the name from the card record alone and save a file query, but then a lookup could answer 1 for an entry whose size and content both fail. If the JAD has been removed since the card was scanned, all five functions should agree that the entry cannot be served.

Take a card suite with id 256, base name "snake" and a 350-byte snake.jad. Under the present lines ojms_getRawEntrySize(256, 1) gives 350, while ojms_findRawEntry(256, "snake.jad") gives -1 with OJMS_ERR_FILE and ojms_getRawEntryName(256, 1, buffer, 200) gives -1. Under the new lines the size is still 350, the lookup gives 1, and the name call returns 0 with "snake.jad" in the buffer. A lookup of "icon.png" in the same suite still gives -1 with OJMS_ERR_FILE.

The name function keeps its rule for short buffers. With a length of 8, the copy takes at most 7 characters, so the buffer receives "snake.j" and a terminator, just as a container entry's name is cut. To get this without a second copy of the code, I let a pointer select either the card name or gEntry.name and leave one strnlen and memcpy after it. A length of 0 or less still returns -1 before anything is read.

For the extra bytes, the card has nowhere to store them, so the honest answer is an area of zeros. That also matches the writing side, where a null extra leaves the slot's extra area zero. ojms_getRawEntryExtra(256, 1, buffer, 48) therefore returns 0 and clears 48 bytes, where today it returns -1 and leaves the buffer alone. The limit of kOjmsRawExtraBytes applies to both sources, and a length of 0 copies nothing.

Name comparison is exact, through strcmp. A card's file system may well ignore case, and "SNAKE.JAD" might open the same file there, but the lookup in a container also compares with strcmp. A looser rule for card suites would be a new difference between the two kinds of suite, which is what I am trying to remove.

A caller can notice two smaller things. The name and extra functions currently return -1 for a card suite without setting the last error, whereas a failure in findCardJad sets OJMS_ERR_FILE. A lookup in a card suite also now reads the card record and queries the file size, where before it failed at once. Both are cheap next to what a container lookup does, which is to open the file and read its slots.

I leave the index alone. Renumbering the JAD to 0 would look tidier for a suite with one entry, but callers ask for the JAD by index 1 for either kind of suite, so moving it would break them. The CardJad data also stays out of gEntry: that cache describes a container slot with an offset, and a card file can disappear between two calls, so each call looks at the card afresh.

A test should place one JAD on a card in use and check that the name, the lookup by that name, the size and the content agree, including a name cut by a short buffer. It should check that the 48 extra bytes are overwritten with zeros, starting from a buffer filled with another value. It should also check that index 0 fails with OJMS_ERR_FILE in the name, extra and size functions, that an unknown name is not found, and that deleting the JAD makes the name, extra and lookup calls fail with the same code.

@@ -23,8 +23,11 @@
 static_assert(kExtraAt + kOjmsRawExtraBytes == kSlotBytes);
 constexpr int32_t kBlockBytes = 200;
 // For an on-card suite, only entry 1, its JAD file, exists; it is read only up to kCardJadBytes.
+// Its name is the file's name on the card. The card keeps no extra bytes, so they read as zeros,
+// like those of a container entry written without extra.
 constexpr int32_t kCardJadEntry = 1;
 constexpr int32_t kCardJadBytes = 4096;
+constexpr uint8_t kCardJadExtra[kOjmsRawExtraBytes] = {};
 
 // The container being written.
 struct RawWriter {
@@ -53,11 +56,26 @@
 
 bool cardSuiteInUse(int32_t id) { return ojms_isSdCardSuite(id) && ojms_isSdCardInUse(); }
 
-int32_t cardJadUri(int32_t id, char* uri) {
+// The JAD file of an on-card suite, seen as the suite's only entry.
+struct CardJad {
+  char name[kOjmsRawNameBytes];  // the file's name on the card: "<base name>.jad"
+  char uri[kOjfsUriBytes];
+  int32_t size;
+};
+
+// Describes entry i of an on-card suite in use. Every failure is OJMS_ERR_FILE: an index other
+// than kCardJadEntry, a suite without a card record, or a JAD that is not on the card (any more).
+int32_t findCardJad(int32_t id, int32_t i, CardJad* jad) {
+  if (i != kCardJadEntry) return ojms_fail(OJMS_ERR_FILE);
   OjmsSuiteInfo record;
-  if (ojms_readSdSuiteRecord(id, &record) != 0) return -1;
-  const int32_t n = std::snprintf(uri, kOjfsUriBytes, "gfs://sd-card/java/%s.jad", record.directory);
-  return n > 0 && n < kOjfsUriBytes ? 0 : ojms_fail(OJMS_ERR_PARAMETER);
+  if (ojms_readSdSuiteRecord(id, &record) != 0) return ojms_fail(OJMS_ERR_FILE);
+  const int32_t nameLength = std::snprintf(jad->name, sizeof jad->name, "%s.jad", record.directory);
+  if (nameLength <= 0 || nameLength >= kOjmsRawNameBytes) return ojms_fail(OJMS_ERR_FILE);
+  const int32_t uriLength = std::snprintf(jad->uri, sizeof jad->uri, "gfs://sd-card/java/%s", jad->name);
+  if (uriLength <= 0 || uriLength >= kOjfsUriBytes) return ojms_fail(OJMS_ERR_FILE);
+  // The file must be there, so that an entry with a name also has a size.
+  jad->size = ojms_fileSize(jad->uri);
+  return jad->size >= 0 ? 0 : ojms_fail(OJMS_ERR_FILE);
 }
 
 bool readExactly(OjfsHandle h, void* buffer, int32_t count) { return ojfs_read(h, buffer, count) == count; }
@@ -244,7 +262,12 @@
 }
 
 int32_t ojms_findRawEntry(int32_t id, const char* name) {
-  if (cardSuiteInUse(id)) return ojms_fail(OJMS_ERR_FILE);
+  if (cardSuiteInUse(id)) {
+    // The JAD is the only candidate; its name is compared exactly, as a container's names are.
+    CardJad jad;
+    if (findCardJad(id, kCardJadEntry, &jad) != 0) return -1;
+    return std::strcmp(jad.name, name) == 0 ? kCardJadEntry : ojms_fail(OJMS_ERR_FILE);
+  }
   const OjfsHandle h = openContainer(id);
   if (h < 0) return -1;
   uint8_t count = 0;
@@ -268,11 +291,9 @@
 
 int32_t ojms_getRawEntrySize(int32_t id, int32_t i) {
   if (cardSuiteInUse(id)) {
-    char uri[kOjfsUriBytes];
     // Only entry 1 exists; its size is the JAD file's size.
-    if (i != kCardJadEntry || cardJadUri(id, uri) != 0) return ojms_fail(OJMS_ERR_FILE);
-    const int32_t size = ojms_fileSize(uri);
-    return size >= 0 ? size : ojms_fail(OJMS_ERR_FILE);
+    CardJad jad;
+    return findCardJad(id, i, &jad) == 0 ? jad.size : -1;
   }
   if (loadEntry(id, i) != 0) return -1;
   return static_cast<int32_t>(gEntry.size);
@@ -284,12 +305,12 @@
   int32_t count = 0;
   OjfsHandle h = -1;
   if (cardSuiteInUse(id)) {
-    char uri[kOjfsUriBytes];
-    if (i != kCardJadEntry || cardJadUri(id, uri) != 0) return ojms_fail(OJMS_ERR_FILE);
-    count = ojms_fileSize(uri);
+    CardJad jad;
+    if (findCardJad(id, i, &jad) != 0) return -1;
+    count = jad.size;
     // A JAD that does not fit in the buffer or in kCardJadBytes fails rather than being cut short.
-    if (count < 0 || count > length || count > kCardJadBytes) return ojms_fail(OJMS_ERR_FILE);
-    h = ojfs_open(uri, OJFS_READ_EXISTING);
+    if (count > length || count > kCardJadBytes) return ojms_fail(OJMS_ERR_FILE);
+    h = ojfs_open(jad.uri, OJFS_READ_EXISTING);
     if (h < 0) return ojms_fail(OJMS_ERR_NO_SUITE);
   } else {
     // One open serves the slot (unless cached) and the data.
@@ -312,18 +333,36 @@
 }
 
 int32_t ojms_getRawEntryName(int32_t id, int32_t i, char* buffer, int32_t length) {
-  if (cardSuiteInUse(id) || length <= 0 || loadEntry(id, i) != 0) return -1;
+  if (length <= 0) return -1;
+  CardJad jad;
+  const char* name = gEntry.name;
+  if (cardSuiteInUse(id)) {
+    // Only entry 1 exists; it is named after the JAD file.
+    if (findCardJad(id, i, &jad) != 0) return -1;
+    name = jad.name;
+  } else if (loadEntry(id, i) != 0) {
+    return -1;
+  }
   // The name is cut to length - 1 characters and always terminated.
-  const size_t n = strnlen(gEntry.name, static_cast<size_t>(length - 1));
-  std::memcpy(buffer, gEntry.name, n);
+  const size_t n = strnlen(name, static_cast<size_t>(length - 1));
+  std::memcpy(buffer, name, n);
   buffer[n] = '\0';
   return 0;
 }
 
 int32_t ojms_getRawEntryExtra(int32_t id, int32_t i, void* buffer, int32_t length) {
-  if (cardSuiteInUse(id) || length < 0 || loadEntry(id, i) != 0) return -1;
+  if (length < 0) return -1;
+  const uint8_t* extra = gEntry.extra;
+  if (cardSuiteInUse(id)) {
+    // Only entry 1 exists; its extra bytes are all zero.
+    CardJad jad;
+    if (findCardJad(id, i, &jad) != 0) return -1;
+    extra = kCardJadExtra;
+  } else if (loadEntry(id, i) != 0) {
+    return -1;
+  }
   // At most kOjmsRawExtraBytes are copied; a length of 0 copies nothing.
-  std::memcpy(buffer, gEntry.extra,
+  std::memcpy(buffer, extra,
               static_cast<size_t>(length > kOjmsRawExtraBytes ? kOjmsRawExtraBytes : length));
   return 0;
 }
